The encoder and decoder in the preference format code each spell out the same rules. The member names "version" and "values", the type names "int", "float" and "string", and the strings for NaN and the infinities are typed separately in both directions, and the int range check is written twice. A rename or typo on one side would still compile, yet produce files that we then refuse to load. Have both directions draw on one shared statement of these rules. The text written, the input accepted and the problem texts must stay exactly as they are.

The file format is a contract between two functions, and at present neither one owns it. `EncodePreferences` assigns `root["version"]` and `root["values"]`, while `DecodeChecked` looks for `"version"` and `"values"` with its own literals. The type names follow the same pattern: the encoder builds `{{"int", *i}}` and the decoder compares `type == "int"`. The compiler cannot connect the two literals, so nothing but care keeps them equal.

The weakness matters because a mismatch costs the user every saved preference. If the encoder wrote `"str"` while the decoder still compared with `"string"`, the output would be perfectly good JSON. `DecodeValue` would then return an empty optional for that entry, and the file store that calls both functions would get a problem instead of its values. Nothing is wrong today, since the literals agree, but the structure invites this mistake.

The first step is to give the five names constants next to the `Json` alias: two for the members of the root and three for the value types. I prefer `constexpr const char*` over `std::string_view`, because the names go into `operator[]` and `find` on a `Json` object and into string concatenation. A plain C string works in all of these without conversions, and a `std::string` key still compares with it by content.

Constants alone would leave the encoding branches inside `EncodePreferences`, far away from the decoding branches. I therefore move the choice of type into `EncodeValue`, placed directly above `DecodeValue`. Someone who adds a fourth alternative to the variant then has both halves in front of them. `EncodePreferences` is left with the job of walking the map and filling in the root.

The present encoder relies on nested braces being read as an object because the inner pair starts with a string, and it needs a comment to explain that. `TypedEntry` builds the same thing openly: it starts from `Json::object()` and sets one member. The result for an int of 3 is still `{"int": 3}`, and the comment is no longer needed. I considered keeping the braces in the `return` statements, but the rule about when a list becomes an array is exactly the kind of detail a reader should not have to recall.

The special floats need a slightly different answer. `EncodeFloat` already decides that NaN is `"nan"`, positive infinity is `"inf"` and negative infinity is `"-inf"`, and `DecodeFloat` repeats these three decisions backwards. A table from float to string is the obvious alternative, but a lookup by value fails for NaN, which is not equal to itself, so the encoder would need a special case anyway.

Instead, `DecodeFloat` can go through `NAN`, `INFINITY` and `-INFINITY` and compare the JSON value with what `EncodeFloat` gives for each. The comparison is between two JSON strings, never between two floats, so NaN causes no trouble. Take the input `"-inf"`. Under the present lines the first two comparisons fail and the third returns `-INFINITY`. Under the new lines the loop compares it with `"nan"`, `"inf"` and `"-inf"` in the same order and returns `-INFINITY` on the third pass. An input such as `"Inf"` matches nothing either way and ends at `std::nullopt`.

`DecodeInt` has to keep its two branches, because the unsigned number must be read as `std::uint64_t` and the signed one as `std::int64_t`. What the branches share is the question of whether the number fits an int, and each currently answers it with its own comparison and its own conditional expression. `NarrowToInt` takes over that question, using `std::in_range`, which compares integers of different signedness by their mathematical value. That function is C++20, and so is the `contains` call on `std::map` in the in-memory preference store, so it asks for no newer language version.

The limits do not move. With a 32-bit int, 2147483647 passes `u <= INT_MAX` today and passes `std::in_range<int>` afterwards, while 2147483648 gives an empty optional both times. At the lower end, -2147483648 is accepted and -2147483649 is refused, before and after. The largest unsigned value, 18446744073709551615, still takes the unsigned branch first, so it is refused rather than read as -1. The order of the branches is therefore essential, and its comment stays.

The two lookups in `DecodeChecked` also repeat one another: find the member, compare with `root.end()`, check the type, and return a sentence of the same form. `FindMember` returns a pointer that is null when the member is absent, so the check becomes a null test followed by the type test. The pointer refers into `root`, which is a local that lives until the function returns, so later uses such as `version->dump()` and `values->items()` remain valid.

`BadMember` builds the sentence from the member name and the wanted type. For a text without a version, the present line returns `"version" is missing or not an integer`, and the new one assembles the same characters from `VersionMember` and `"an integer"`. For `{"version":1,"values":[]}` the result is `"values" is missing or not an object`, as it is now. The type tests stay at the call sites; passing them in as predicates would make the helper harder to read than the two lines it serves.

The order of the checks in `DecodeChecked` must also survive. The version is examined before `"values"` is looked up, so that a store of another version is reported as such even if its layout differs. I leave that sequence alone and change only how each member is fetched. The refusal for a bad entry probably still lists the accepted shapes in a literal of its own; that is wording for people, and I would rather keep it fixed than assemble it from pieces.

Among the headers, `<climits>` is needed only for `INT_MIN` and `INT_MAX`, which disappear with the two comparisons, so it goes as well. `<utility>` takes its place for `std::in_range`, and it also properly covers the `std::move` calls. `<cfloat>` stays, because `DecodeFloat` still compares with `FLT_MAX`.

The public functions keep their signatures, so no caller has to change. The fuzz test already demands that encoding a decoded store twice gives the same text, which guards the agreement between the two directions but not the spelling itself: if both sides changed together, it would still pass. A useful test therefore compares `EncodePreferences` with a literal text holding an int, a string, an ordinary float and the three special floats. Further cases should decode the four int limits above and check the two missing-member sentences in full.

@@ -8,16 +8,24 @@
 #include "engine/prefs/PreferenceFormat.h"
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// The names the format gives to the members of the root and to the value types. Encoding and
+// decoding both take them from here, so that the two directions cannot drift apart.
+constexpr const char* VersionMember = "version";
+constexpr const char* ValuesMember = "values";
+constexpr const char* IntType = "int";
+constexpr const char* FloatType = "float";
+constexpr const char* StringType = "string";
 
 // Our files nest three levels; anything much deeper is not ours and is refused before parsing.
 constexpr int MaxNesting = 8;
@@ -49,7 +57,8 @@
     return false;
 }
 
-// JSON has no NaN or infinity, so those are spelled as strings.
+// JSON has no NaN or infinity, so those are spelled as strings. The spellings stand only here;
+// DecodeFloat asks this function for them.
 Json EncodeFloat(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -64,25 +73,40 @@
         if (std::fabs(d) > FLT_MAX) return std::nullopt;  // converting it would be undefined
         return static_cast<float>(d);
     }
-    if (json == "nan") return NAN;
-    if (json == "inf") return INFINITY;
-    if (json == "-inf") return -INFINITY;
+    // This compares JSON strings, not floats, so NaN is found like the other two.
+    for (float special : {NAN, INFINITY, -INFINITY})
+        if (json == EncodeFloat(special)) return special;
     return std::nullopt;
+}
+
+// Empty when the number does not fit an int.
+template <typename T>
+std::optional<int> NarrowToInt(T number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 std::optional<int> DecodeInt(const Json& json) {
     // The unsigned case has to come first: is_number_integer is also true for unsigned numbers,
     // and reading 18446744073709551615 as int64 would turn it into -1. A number written as 3.0 is
     // neither and is refused.
-    if (json.is_number_unsigned()) {
-        auto u = json.get<std::uint64_t>();
-        return u <= INT_MAX ? std::optional<int>(static_cast<int>(u)) : std::nullopt;
-    }
-    if (json.is_number_integer()) {
-        auto i = json.get<std::int64_t>();
-        return i >= INT_MIN && i <= INT_MAX ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
-    }
+    if (json.is_number_unsigned()) return NarrowToInt(json.get<std::uint64_t>());
+    if (json.is_number_integer()) return NarrowToInt(json.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The one-member object that carries a value under the name of its type, such as {"int": 3}.
+Json TypedEntry(const char* type, Json value) {
+    Json entry = Json::object();
+    entry[type] = std::move(value);
+    return entry;
+}
+
+// The counterpart of DecodeValue: every entry made here has to be readable there.
+Json EncodeValue(const PreferenceValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return TypedEntry(IntType, *i);
+    if (const float* f = std::get_if<float>(&value)) return TypedEntry(FloatType, EncodeFloat(*f));
+    return TypedEntry(StringType, std::get<std::string>(value));
 }
 
 std::optional<PreferenceValue> DecodeValue(const Json& entry) {
@@ -91,32 +115,41 @@
     const Json& json = entry.begin().value();
     // An empty optional from the decoder stays empty through the conversion, so an int out of
     // range is reported like a wrong type.
-    if (type == "int") return DecodeInt(json);
-    if (type == "float") return DecodeFloat(json);
-    if (type == "string" && json.is_string()) return json.get<std::string>();
+    if (type == IntType) return DecodeInt(json);
+    if (type == FloatType) return DecodeFloat(json);
+    if (type == StringType && json.is_string()) return json.get<std::string>();
     return std::nullopt;
 }
 
 // The text must not be empty, because Ok() judges success by the problem being empty.
 DecodedPreferences Problem(std::string text) {
     return {{}, std::move(text)};
+}
+
+// Null when the object has no member of that name. The pointer is valid as long as the object.
+const Json* FindMember(const Json& object, const char* name) {
+    auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The problem of a root member that is absent or has the wrong type; wanted includes the article.
+DecodedPreferences BadMember(const char* name, const char* wanted) {
+    return Problem(std::string("\"") + name + "\" is missing or not " + wanted);
 }
 
 // Throws on text the JSON parser refuses.
 DecodedPreferences DecodeChecked(std::string_view text) {
     const Json root = Json::parse(text);
     if (!root.is_object()) return Problem("the top level is not a JSON object");
-    auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer())
-        return Problem("\"version\" is missing or not an integer");
+    const Json* version = FindMember(root, VersionMember);
+    if (!version || !version->is_number_integer()) return BadMember(VersionMember, "an integer");
     // Checked before "values", so a store of another version is reported as such even if its
     // layout differs.
     if (*version != PreferenceFormatVersion)
         return Problem("unsupported version " + version->dump() + " (this build reads version " +
                        std::to_string(PreferenceFormatVersion) + ")");
-    auto values = root.find("values");
-    if (values == root.end() || !values->is_object())
-        return Problem("\"values\" is missing or not an object");
+    const Json* values = FindMember(root, ValuesMember);
+    if (!values || !values->is_object()) return BadMember(ValuesMember, "an object");
 
     DecodedPreferences decoded;
     for (const auto& [key, entry] : values->items()) {
@@ -135,19 +168,10 @@
 
 std::string EncodePreferences(const PreferenceValues& values) {
     Json encoded = Json::object();
-    for (const auto& [key, value] : values) {
-        // The nested braces make an object, not an array: a list of pairs that start with a string
-        // becomes {"int": 3}.
-        if (const int* i = std::get_if<int>(&value))
-            encoded[key] = {{"int", *i}};
-        else if (const float* f = std::get_if<float>(&value))
-            encoded[key] = {{"float", EncodeFloat(*f)}};
-        else
-            encoded[key] = {{"string", std::get<std::string>(value)}};
-    }
+    for (const auto& [key, value] : values) encoded[key] = EncodeValue(value);
     Json root = Json::object();
-    root["version"] = PreferenceFormatVersion;
-    root["values"] = std::move(encoded);
+    root[VersionMember] = PreferenceFormatVersion;
+    root[ValuesMember] = std::move(encoded);
     // Indents by two spaces and leaves non-ASCII text as it is. The replace handler matters
     // because the default one throws on invalid UTF-8.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
